When a connection-protocol operation goes wrong, the library does not show the headers it exchanged with the server, so a wrong tag or an odd size is hard to diagnose. A program that raises the trace limit above 600 should see, on standard error, the tag and both arguments of each header that is sent or received as a request and its answer. Output at the default limit must not change.

Every request of these operations goes out through `Transfer::send`, and `Transfer::ask` then receives the answer header into `answer_`. Today `send` flushes, sends and returns, and `ask` chains the send and the receive in one expression. Both of them produce text only through `failed`, that is, when a transfer breaks down; the `ask` overload that checks the tag adds a text for a wrong one. A header that arrives intact but carries an unexpected tag or argument leaves at most its tag or its announced size in a failure text, and for some operations neither. After a wrong tag, a caller such as the version command in zqctl gets only a non-zero result and the code in `lasterr`, so whoever wants to see the header has to capture network traffic.

I could extend the failure texts with the received header. That would alter output which programs or tests may already compare, and it would still show nothing about an exchange that succeeds with surprising values. The trace already has a process-wide limit, and a line is written only while its level is below that limit. A level of 600 is therefore silent at the starting limit of 500 and becomes visible once a program calls `_vlmlib_set_trace_level` with a larger value, for example 1000. A `static_assert` against `VLMLIB_TRACE_DEFAULT_LIMIT` keeps the default quiet if somebody later changes either number. The level stays local to this code because nothing else needs it.

Tracing in `send` and `ask` covers the operations without touching them one by one. I trace the request before `cnxn_send_cmd`, so that a failed send still shows what was attempted, with the failure text after it. The answer can only be traced after `cnxn_rcv_cmd` returns 0, because before that `answer_` holds no complete header. For this reason `ask` becomes a sequence of early returns instead of one expression, with the same order of steps and the same error codes and texts. Keep-alive requests are probably sent below this class while raw bytes are awaited; I leave them out, since they would bury the useful lines.

The tag comes from the network and may hold any bytes, including a zero or a newline. I replace each byte outside 0x20 to 0x7e with a dot, so the line stays whole and the terminal is safe. The arguments are printed as unsigned, which is how the header fields are read. Take an answer with tag `gfif`, arg1 300 and arg2 0: today `ask` returns true and writes nothing, while with the limit at 1000 it also writes `zqhandler_cnxn: <- "gfif" 300 0`. An answer whose tag bytes are 00 67 0a 66 and whose arg1 is ff ff ff ff shows as `".g.f" 4294967295`, followed by arg2.

A test should raise the limit, run one exchange and check for the request line followed by the answer line, then repeat it at the default limit and expect neither. A second case should send a tag with unprintable bytes and check the dots. A third should let the answer time out and expect the request line and the usual failure text, but no answer line.

@@ -14,6 +14,22 @@
 
 // Raw bytes get this long whatever the handle's time-out.
 constexpr unsigned kRawTimeoutMs = 5000;
+
+// Trace level of the headers exchanged. It is not below the limit a process starts with, so they
+// are written only once a program raises the limit with _vlmlib_set_trace_level.
+constexpr unsigned kHeaderTraceLevel = 600;
+static_assert(kHeaderTraceLevel >= VLMLIB_TRACE_DEFAULT_LIMIT);
+
+// Traces a header about to be sent ("->") or just received ("<-"): its tag, with a dot for every
+// byte that is not printable ASCII, and its two arguments.
+void trace_header(const char* direction, const uint8_t* header) {
+    char tag[5] = {};
+    for (int i = 0; i < 4; ++i)
+        tag[i] = header[i] >= 0x20 && header[i] < 0x7f ? static_cast<char>(header[i]) : '.';
+    vlmlibtrace(kHeaderTraceLevel, "zqhandler_cnxn: %s \"%s\" %u %u\n", direction, tag,
+                static_cast<unsigned>(cnxn_arg1(header)),
+                static_cast<unsigned>(cnxn_arg2(header)));
+}
 
 // What an operation says when a step fails (null: nothing). The wrong-tag text may print the tag
 // received with %x.
@@ -58,14 +74,18 @@
     // Sends `request` after dropping the input already waiting.
     bool send(t_cnxn_command& request, const char* failure) {
         cnxn_flush_input(link_);
+        trace_header("->", request.data);
         return cnxn_send_cmd(link_, &request, timeout_) == 0 ||
                failed(static_cast<e_s9p_err>(request.err_status), failure);
     }
     // Sends `request` and receives its answer header.
     bool ask(t_cnxn_command& request) {
-        return send(request, says_.request) &&
-               (cnxn_rcv_cmd(link_, &answer_, timeout_) == 0 ||
-                failed(static_cast<e_s9p_err>(answer_.err_status), says_.header));
+        if (!send(request, says_.request))
+            return false;
+        if (cnxn_rcv_cmd(link_, &answer_, timeout_) != 0)
+            return failed(static_cast<e_s9p_err>(answer_.err_status), says_.header);
+        trace_header("<-", answer_.data);
+        return true;
     }
     // ...which must carry `tag`; whether it announces a size that `capacity` bytes hold is then
     // fits().
